While the walkthrough waits for screen recording access, it notices the change only on its next one-second tick. Someone who flips the switch in System Settings and comes straight back can still see the waiting footer. When the user returns to the application and the walkthrough is on screen and waiting, access should be checked right away. The regular polling should carry on as before.

Today the only thing that drives `poll()` from inside the view is the timeout of `poll_`, whose interval is `pollMs`, 1000 ms. The walkthrough sends the user to another program, so the moment they are most likely to look at it again is when they come back. Nothing connects that moment to the check. The footer can therefore keep saying it is waiting for up to a second after access exists, just when the user wants to know whether the switch worked.

Qt already reports the moment through `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor, next to the timer's own connection. A shorter `pollMs` would also cut the delay, but it would query the platform more often for the whole wait, and `pollMs` is a public constant. Overriding an event handler for window activation would need a new declaration in the class, and it would also react to switching between the application's own windows, which is not a return from System Settings.

The signal also fires when the application first becomes active, and that is not a return. The helper therefore remembers whether it has seen a state other than `Qt::ApplicationActive` and runs its action only on the next activation after that. If the walkthrough is built while the application is already in the background, the first activation is not counted, and the timer covers that case. The view is the context object of the connection, so the connection ends when the view is destroyed. The action calls `poll()` only while `poll_` is active. `showEvent` starts the timer only while waiting and `hideEvent` always stops it, so a hidden or already granted walkthrough asks nothing on return.

Suppose a tick at 0 s sees no access, the user turns the switch on at 0.1 s and is back at 0.3 s. With the timer alone, the view becomes granted at about 1.0 s and, with `finishDelay` at 1.1, finishes at about 2.1 s. With the check on return, it becomes granted at about 0.3 s and finishes at about 1.4 s. If access is still denied at 0.3 s, that check changes nothing and the timer still ticks at 1.0 s. A tick that sees access stops the timer, so a second return finds `poll_` inactive and cannot schedule another finish.

A test can show the view with access denied, grant it in the fake environment, then emit the inactive state followed by the active one, and expect `State::granted` without waiting for a tick. It should also pin down that an activation with no earlier inactive state asks nothing, that a return while the view is hidden asks nothing, and that a return with access still denied leaves the view waiting with its timer running. The comment at the top of the file describes when the check runs, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Builds the walkthrough's content and watches for capture access. The constructor stacks the
  * header, one StepCard per entry of steps() paired by index with a picture, and the footer, and
  * sets the state to granted or waiting from the environment. showEvent starts the poll only while
- * waiting and hideEvent always stops it. A poll tick that sees access moves the view to granted,
+ * waiting and hideEvent always stops it. While the poll runs, a return to the application from
+ * another program makes one extra tick at once. A poll tick that sees access moves the view to granted,
  * stops the timer, updates the footer and schedules the finish on the environment's clock, guarded
  * by the finish context.
  */
@@ -20,6 +21,7 @@
 #include "BrindlecastApp/Onboarding/ToggleRowIllustration.h"
 #include "BrindlecastApp/Onboarding/WrappedText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,22 @@
 namespace BrindlecastApp {
 
 namespace {
+
+// Runs `action` each time the user comes back to the application from elsewhere, for as long as
+// `context` lives. An activation with no inactive state seen before it is not a return: it is the
+// application starting up.
+void onReturnToApplication(QObject* context, std::function<void()> action) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [away = false, action = std::move(action)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         const bool returned = away;
+                         away = false;
+                         if (returned) action();
+                     });
+}
 
 // The header's badge: the capture symbol in white on an accent disc that glows below it.
 class HeaderIcon : public QWidget, public ShadowCaster {
@@ -136,6 +154,12 @@
     poll_->setInterval(pollMs);
     poll_->setTimerType(Qt::PreciseTimer);
     connect(poll_, &QTimer::timeout, this, &ScreenRecordingOnboardingView::poll);
+
+    // Someone back from the settings sees the result at once instead of at the next tick. The timer
+    // runs only while the view is on screen and waiting, so at any other time a return asks nothing.
+    onReturnToApplication(this, [this] {
+        if (poll_->isActive()) poll();
+    });
 }
 
 void ScreenRecordingOnboardingView::showEvent(QShowEvent* event) {
